The screen layout test can pass a screen whose button or text has no usable size. A widget that was never laid out, or that was squeezed until its right edge lies left of its left edge, counts as on the screen and as overlapping nothing. The player would have nothing to read or tap there. A button or text with no width or height should fail, with a message naming the widget, its size and the screen. A reversed rectangle that reaches past the screen edge should fail too. The rectangle checks need small cases of their own.

The layout test gathers a rectangle for each button, text and icon, and then checks each one against the screen edges and against the others. Both checks quietly assume that a rectangle is the right way round and has a positive width and height. Nothing at the start of the per-widget loop establishes that. The first thing the loop does with `r` is to compare its edges with the screen, so a degenerate rectangle goes straight into checks that cannot recognise it.

The edge check compares `r.min` only with the low bound of -0.5, and `r.max` only with the size plus 0.5. For a rectangle with `min` below `max` this is enough, because the other two comparisons follow from these. For a reversed rectangle they do not follow. The left edge may lie beyond the right side of the screen, and the condition still holds as long as the right edge is small enough.

The overlap check has the same blind spot for a different reason. `OverlapArea` clamps the shared extents to zero before multiplying, as its comment explains, so that boxes set apart diagonally do not produce a false overlap. That clamp is right and must stay. However, it also means that a rectangle without positive width shares no area with anything, even when a neighbour covers the whole place where the widget should be. The more badly a widget collapses, the more easily it passes.

There are two likely ways to get such a rectangle. A `ui::Rect` starts with both corners at zero and `UiRect` keeps the result of its last layout, so a widget that no layout has reached reports (0,0)-(0,0). A widget stretched between two anchors with fixed margins can also become reversed when its parent is narrower than the margins together. I infer the second case from how the placement offsets are described, and `ResolveRect` probably does not correct it.

Take a text that was never laid out, at 1280x720. Its corners are both (0,0), so today the comparisons are 0 >= -0.5 twice, 0 <= 1280.5 and 0 <= 720.5, and all of them hold. Its overlap with any neighbour is zero as well. With the new check, `HasArea` asks whether 0 > 0, which is false, and the test reports the widget with a size of 0 x 0.

Now take a reversed button at (1300,20)-(1200,60) on the same screen. Today 1300 >= -0.5 and 1200 <= 1280.5 both hold, and the vertical values are in range, so it counts as being on the screen although its left edge is outside. Under the new code `HasArea` fails because 1200 is not greater than 1300. `OnScreen` fails too, because it holds the corner with x = 1300 against 1280.5.

I put the area requirement in its own predicate instead of making `OverlapArea` sort the corners. Sorting would give a reversed widget a plausible box, and the test would then judge a rectangle that the interface does not really have. It would also do nothing for a widget of zero size. A direct question about the area names the actual fault, and the message can give the width and height, which is what a maintainer needs to find the bad placement.

The requirement applies to buttons and texts, not to icons. Those two are useless to the player without an area, whereas a picture may be empty on purpose, for example the fill of a meter standing at zero. The distinction is already known in `CollectVisible`, where `button` and `text` are computed, so I carry it along in `Placed` as `needsArea`. Working it out again in the loop would repeat the conditions of the walk and could drift away from them.

For the edge check I test both corners against both bounds instead of taking the component-wise minimum and maximum first. The result for a properly ordered rectangle is the same, including the half pixel of slack. There is also a small advantage with NaN: `glm::min` and `glm::max` can drop a NaN, depending on the argument order, while plain comparisons on each corner fail for it, just as the present condition does. So this form accepts nothing that is rejected today.

The new expectation does not stop the remaining checks for a widget. A collapsed button still goes through the edge and overlap checks, and one run can report several problems. I use `EXPECT_TRUE` inside braces, because the GoogleTest macros expand to an if/else and an unbraced `if` around them invites a dangling-else warning. The threshold is strictly more than zero; a larger minimum would be a design rule about touch targets, which is a separate decision.

The predicates need cases with fixed values, since the shipped screens should never contain a bad rectangle and therefore cannot show that the checks work. One test covers an ordinary box, a reversed box, boxes flat in either direction and the default `Rect`. It also pins that the reversed box has zero overlap with a box spanning it, which documents why the area check is needed. A second covers the slack, where 1280.4 passes and 1281 fails, and reversed boxes leaving on the right and on the left. A third collects a label that was never laid out and expects it to be marked as needing an area while having none.

The comments at the top and above the shipped-screen test list what is checked, so they have to mention the area as well. The shipped screens should meet the new requirement, because a button or text without an area would probably be noticed on a screen that players use. That still has to be confirmed by running the test at the four window sizes. If one does fail, the placement of that widget is what needs attention, not the threshold.

@@ -2,9 +2,10 @@
  * Builds the shipped interface once and lays out each known screen at four window sizes, then
  * checks the geometry that results. For each pairing the frame size is set first, then the screen
  * is shown alone, its optional offers are switched on, and the layout runs. Only after that does a
- * recursive walk gather the rectangles that count. Those are checked against the screen edges,
- * against each other and, for labels, against a smallest pixel size. Failure messages name the
- * widget, the screen and the size.
+ * recursive walk gather the rectangles that count. Those are checked against the screen edges and
+ * against each other; buttons and texts must also have an area, and labels a smallest pixel size.
+ * Failure messages name the widget, the screen and the size. The short tests at the end try the
+ * rectangle checks on hand-made values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 struct Placed {
     GameObject* object;
     Rect rect;
+    // True for buttons and texts, which are useless without an area. An icon may be empty on
+    // purpose, such as the fill of a meter at zero.
+    bool needsArea;
 };
 
 // The walk starts at the parent, so a button does not count as being inside itself.
@@ -58,11 +62,27 @@
     // shadows, which lie under other widgets on purpose.
     const bool icon = image != nullptr && image->sprite.size.x > 1.0f && !image->raycastTarget &&
                       !InsideButton(o) && o.name() != "shadow";
-    if (rect != nullptr && (button || text || icon)) out.push_back({&o, rect->screenRect()});
+    if (rect != nullptr && (button || text || icon))
+        out.push_back({&o, rect->screenRect(), button || text});
     // A button counts as one box: its caption and icon lie within it and would otherwise be
     // reported as overlaps.
     if (button) return;
     for (Transform* child : o.transform().children()) CollectVisible(child->gameObject(), out);
+}
+
+// False for a rectangle that was never laid out (both corners at zero) and for one squeezed until
+// its edges met or changed sides.
+bool HasArea(const Rect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+// Holds both corners against all four edges, since min may lie beyond max in a squeezed rectangle.
+// Half a pixel of slack absorbs rounding: at 1280 wide a right edge of 1280.4 passes and 1281 fails.
+bool OnScreen(const Rect& r, glm::ivec2 size) {
+    for (const glm::vec2 corner : {r.min, r.max}) {
+        const bool inside = corner.x >= -0.5f && corner.y >= -0.5f && corner.x <= size.x + 0.5f &&
+                            corner.y <= size.y + 0.5f;
+        if (!inside) return false;
+    }
+    return true;
 }
 
 float OverlapArea(const Rect& a, const Rect& b) {
@@ -74,7 +94,8 @@
 }
 
 // Every shipped screen at three aspect ratios (and 4K): nothing the player reads or taps overlaps
-// anything else, everything stays on the screen, and the smallest text stays readable.
+// anything else, everything stays on the screen, buttons and texts have an area, and the smallest
+// text stays readable.
 TEST(ScreenLayoutTest, ShippedScreensFitWithoutOverlapsAtEveryAspect) {
     const std::vector<glm::ivec2> sizes{{1280, 720}, {1024, 768}, {2560, 1080}, {3840, 2160}};
     World world;
@@ -102,10 +123,13 @@
             ASSERT_FALSE(placed.empty()) << where;
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 const Rect& r = placed[i].rect;
-                // Half a pixel of slack absorbs rounding: at 1280 wide a right edge of 1280.4
-                // passes and 1281 fails.
-                EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= size.x + 0.5f &&
-                            r.max.y <= size.y + 0.5f)
+                // A collapsed rectangle overlaps nothing, so the overlap check would let it through.
+                if (placed[i].needsArea) {
+                    EXPECT_TRUE(HasArea(r))
+                        << placed[i].object->name() << " has no area ("
+                        << fmt::format("{} x {}", r.size().x, r.size().y) << ") on " << where;
+                }
+                EXPECT_TRUE(OnScreen(r, size))
                     << placed[i].object->name() << " leaves the screen on " << where;
                 for (std::size_t j = i + 1; j < placed.size(); ++j) {
                     if (IsAncestor(*placed[i].object, *placed[j].object) ||
@@ -131,5 +155,38 @@
     }
 }
 
+TEST(ScreenLayoutTest, CollapsedRectanglesHaveNoArea) {
+    EXPECT_TRUE(HasArea({{10.0f, 10.0f}, {50.0f, 30.0f}}));
+    // Margins of 300 on both sides of a parent 500 wide: the left edge is at 300, the right at 200.
+    const Rect squeezed{{300.0f, 20.0f}, {200.0f, 60.0f}};
+    EXPECT_FALSE(HasArea(squeezed));
+    // The overlap check alone misses it, even under a box that spans the whole parent.
+    EXPECT_FLOAT_EQ(OverlapArea(squeezed, {{0.0f, 0.0f}, {500.0f, 100.0f}}), 0.0f);
+    EXPECT_FALSE(HasArea({{10.0f, 10.0f}, {50.0f, 10.0f}}));
+    EXPECT_FALSE(HasArea({{10.0f, 10.0f}, {10.0f, 30.0f}}));
+    EXPECT_FALSE(HasArea(Rect{}));
+}
+
+TEST(ScreenLayoutTest, BothCornersMustBeOnTheScreen) {
+    const glm::ivec2 size{1280, 720};
+    EXPECT_TRUE(OnScreen({{0.0f, 0.0f}, {1280.4f, 720.0f}}, size));
+    EXPECT_FALSE(OnScreen({{0.0f, 0.0f}, {1281.0f, 720.0f}}, size));
+    // Reversed, leaving on the right and on the left.
+    EXPECT_FALSE(OnScreen({{1300.0f, 20.0f}, {1200.0f, 60.0f}}, size));
+    EXPECT_FALSE(OnScreen({{100.0f, 20.0f}, {-40.0f, 60.0f}}, size));
+}
+
+TEST(ScreenLayoutTest, TextThatWasNeverLaidOutIsCollectedWithoutArea) {
+    World world;
+    GameObject& label = world.CreateObject("label");
+    label.AddComponent<ui::UiRect>();
+    label.AddComponent<ui::UiLabel>().SetText("Fuel");
+    std::vector<Placed> placed;
+    CollectVisible(label, placed);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].needsArea);
+    EXPECT_FALSE(HasArea(placed[0].rect));
+}
+
 }  // namespace
 }  // namespace hv::core
